The demo shop's only seeded sales return is one taken against a bill. A return without a bill, which the server also supports, has no example, so nobody can look at such a record or its return slip without first booking one by hand. Seed one such return, refunded by UPI, with its unit going back into stock. The demo bills and their client UUIDs should stay as they are.

The end of the seed books a bill, returns one unit of it through `book_return_against_bill` with `refund_mode` "cash", and sets the bill's `print_count` to 1. Nothing after that takes goods back without a bill. The program keeps both kinds of return as records of the same collection, marked `against_bill` or `without_bill`, and offers a slip for either. A fresh demo shop therefore shows only half of what that feature stores.

I book the missing record through `book_return_without_bill` rather than inserting a row with `seed_einvoice_insert`. The booking function checks the lines, takes the next return number and puts the quantity back through the stock ledger, so the batch's quantity keeps matching its movements. A hand-written row would have to repeat all of that. The returned item is the balm, because the seed makes that item and its batch itself, so the stock of the shop's other medicines is unaffected. The refund mode is "upi", which a return against a bill does not accept, so the two demo returns also differ in how the money goes back.

The return should carry a `client_uuid` like any booking from the counter. Today that text is formatted inside `book`, from the counter `n`, so nothing else can draw from the sequence. I move the formatting into a small lambda, `next_uuid`, which both `book` and the return call. Copying the `snprintf` would give two format strings to keep in step, and a fixed literal for the return could collide with a bill's number once somebody adds another bill. The 40-character buffer stays sufficient, since the text is still 36 characters plus the terminator.

The order of calls matters. `book` asks for its UUID once per call, as it does now, so the first bill gets `e1e1e1e1-0000-4000-8000-000000000001` under the present lines and under the new ones, and a fourth call still gives the one ending in `000000000004`. The return comes last, so with four bills before it, it takes `000000000005` and shifts none of them. Its return number likewise follows that of the return against the bill. Today the seed leaves one return behind. Afterwards it leaves two, and the second has a single line of quantity 1 at `balm_shelf.rate`, so it refunds the price of one unit. The next return booked in the demo shop gets a number one higher than it does today, and the balm's batch holds one unit more.

A test should seed a shop and find one `without_bill` return with a null `sale_id`, refund mode "upi" and one line on the balm's batch. It should also check that `batches_off_ledger` is empty and that the bills' UUIDs are the same as before. The description of `seed_einvoice_demo` in its header lists the demo bills and stays true, because no bill is added. I still have to check whether any existing test counts the demo returns.

@@ -145,8 +145,15 @@
                                       now);
     ledger.move(opening_stock(company, balm_batch, 40, 60), now);
 
-    // Numbers the bills so that each gets its own client_uuid, the first ending in 000000000001.
+    // Numbers the bookings so that each gets its own client_uuid, the first ending in
+    // 000000000001. The bills and the return without a bill share the one sequence.
     int n = 0;
+    auto next_uuid = [&]() -> std::string {
+        char uuid[40];
+        // Produces 36 characters plus the terminator, which fits the buffer of 40.
+        std::snprintf(uuid, sizeof uuid, "e1e1e1e1-0000-4000-8000-%012d", ++n);
+        return uuid;
+    };
     // Tops up each batch before booking so that the sale finds enough stock, and returns the
     // booked sale. The empty payments list means nothing is paid at the counter, and a customer of
     // 0 would be sent as null.
@@ -157,10 +164,7 @@
             items.push_back({{"item_id", s->item}, {"batch_id", s->batch}, {"quantity", quantity}, {"free_qty", 0},
                              {"rate", s->rate}, {"discount_percent", 0}});
         }
-        char uuid[40];
-        // Produces 36 characters plus the terminator, which fits the buffer of 40.
-        std::snprintf(uuid, sizeof uuid, "e1e1e1e1-0000-4000-8000-%012d", ++n);
-        json body = {{"client_uuid", uuid},         {"sale_type", "retail"}, {"document_type", "invoice"},
+        json body = {{"client_uuid", next_uuid()},  {"sale_type", "retail"}, {"document_type", "invoice"},
                      {"items", items},              {"bill_discount", 0},    {"payments", json::array()},
                      {"customer_id", customer ? json(customer) : json()}};
         return book_sale(db, who, body, "counter", at).sale;
@@ -198,6 +202,20 @@
     db.prepare("UPDATE records SET body = json_set(body, '$.print_count', 1) WHERE id = ?")
         .bind(1, returned["id"].get<int64_t>())
         .run();
+    // A return whose buyer has no bill to show, refunded by UPI. It takes back the balm, whose
+    // batch belongs to this demo, so the stock of the shop's other medicines is left alone. It
+    // comes last so that the bookings above keep their numbers.
+    book_return_without_bill(db, who,
+                             {{"client_uuid", next_uuid()},
+                              {"customer_name", "Walk-in customer"},
+                              {"customer_phone", "9822000104"},
+                              {"refund_mode", "upi"},
+                              {"reason", "Bill lost, pack unopened"},
+                              {"items", json::array({{{"item_id", balm_shelf.item},
+                                                      {"batch_id", balm_shelf.batch},
+                                                      {"quantity", 1},
+                                                      {"rate", balm_shelf.rate}}})}},
+                             at);
 }
 
 }  // namespace devserver
